The colour pop-up is awkward to use from the keyboard. Only the cursor keys move the current cell, one step at a time, and the name of a colour appears only when the mouse hovers over it. A keyboard user therefore has to judge the swatches by eye. Home and End should go to the ends of the row, and with Ctrl to the first and last colour. Typing a letter or digit should go to the next colour whose name starts with it. Every move by key onto a colour should show its name, and no name should outlast the pop-up.

The pop-up handles the mouse and the keyboard unequally. When Qt sends a QEvent::ToolTip, event() looks up the hovered cell and shows its entry from m_strNames. The keyboard gets no such help: keyPressEvent answers the four cursor keys with a call to ChangeSelection, which selects the target and repaints. Someone who works without the mouse sees the current cell move, but never learns what the colour is called.

Speed is the second part of the same problem. Each cursor key goes through ColourPopupGrid::Navigate, which moves by one cell. Home, End and the letter keys fall into the default branch, which does nothing before the base handler is called. The names are already loaded when the pop-up opens, so a user who knows the name of a colour should be able to type it, or at least its first letter.

I treat this as one feature, choosing a colour by name from the keyboard. A jump by letter is of little use if the name it landed on stays hidden, and showing names is less useful if every colour still has to be reached step by step. Home and End belong here because they are the usual keys for the ends of a row, and with Ctrl for the ends of a whole grid.

The decision about where a key leads needs only the key event, the current cell and the list of names. I put it into a file-local function, KeyTarget, which returns an optional cell. The cursor keys move into it with the same Navigate calls, so their targets stay as they are. Enter and Esc stay in the switch in keyPressEvent, because they end the pop-up and must return without calling the base handler.

The obvious alternative is to extend Navigate with more moves. That would change the grid's interface for something that depends partly on names, and the grid knows only positions and colours. Private member functions would need declarations in the header as well. Free functions in the anonymous namespace avoid both, and the helper that shows a name takes the grid and the names as parameters.

The letter search uses the colour index. ColourIndex gives -1 for the custom button and for no cell, so adding a step of 1 starts the search at entry 0 in those cases. From a colour cell the search starts at the following entry, runs through kColourCount steps and wraps by the remainder. The last step comes back to the starting entry itself, so a name that is the only match keeps its cell current instead of counting as a miss.

Suppose that the names of entries 3 and 9 are the only ones starting with "B", and no cell is current. Under the present code, pressing B changes nothing. Under the new code the first press reaches index 3, which is the cell (0, 3). The second press starts after 3 and reaches index 9, the cell (1, 1). The third press starts at 9, and step 34 gives 43, which wraps to 3 again.

For Home and End, take the current cell (2, 3). Today End does nothing. With the change, End gives (2, 7), Home gives (2, 0), and Ctrl+End gives (4, 7). From the custom button or from no cell there is no row to stay in, so Home and End act as they do with Ctrl and lead to (0, 0) and (4, 7). That fits what Right and Left already give from those two states.

I considered collecting several typed characters into a longer prefix. This needs a buffer that survives between key events and a timeout that clears it, which means new state in the class. With only 40 colours, cycling through the names that share a first letter is enough, and a repeated letter has an obvious meaning. If a prefix buffer existed, the second B could mean either "next" or "names starting with BB".

Not every key event should count as typing. A press with Ctrl, Alt or Meta is a command, so it yields no text for the search. Shift is allowed, because the comparison ignores case. The text must also be non-empty and begin with a letter or digit. The check for empty text is essential: every string starts with the empty string, so without it a bare modifier key would move the current cell to the next entry.

The name itself can use the same tooltip as hovering. A small helper, ShowNameTip, takes the cell and the screen point, shows the name for a colour cell and hides any tip otherwise. event() passes the mouse position as before, with no cell standing for a margin, so hovering gives the same result. A key move passes the centre of the target cell, so the tip appears near it. When a cursor key reaches the custom button, the helper hides the previous colour's name.

Ending the pop-up needs attention too. A tip raised by a key can still be on screen when Enter or Esc is pressed, and an accepted custom button may open a dialog right after. EndSelection therefore asks QToolTip to hide its text before it hides the window. This sits after the m_bEnded check, so it runs once and covers every path that ends the choice. Qt decides the exact moment at which a tip disappears, and on macOS it probably also drops a tip on key events, so that platform deserves a look by hand.

The picker is not affected by the way a cell became current. It constructs the pop-up with the same arguments and still gets OnSelEndOK or OnSelEndCancel with the grid's end colour. What a user notices is that Home, End, letters and digits now move the current cell, and that cursor keys show a name. Keys other than Enter and Esc still reach QWidget::keyPressEvent afterwards, including those that have just moved the cell.

Tests should send key events and read Grid().Current(). They should cover Home and End from a middle cell, from no cell and with Ctrl, and a letter pressed repeatedly until it wraps. A letter that starts no name and a letter with Ctrl should leave the cell alone. The expected cells for letters should be computed from ColourName, because the names depend on the active language. For the tip, QToolTip::text() after a cursor key should equal the name of the current entry. Any existing test that uses a letter as an example of an ignored key would have to be checked, though I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Runs the colour pop-up as a Qt popup window over a ColourPopupGrid that holds the layout and the
- * selection. The constructor lays the grid out and shows the window. Mouse moves and cursor keys
- * change the grid's current cell and repaint. Every way out (a button release, Enter, Esc or a
+ * selection. The constructor lays the grid out and shows the window. Mouse moves, cursor keys,
+ * Home, End and the first character of a colour name change the grid's current cell and repaint.
+ * A move by key also shows the new colour's name. Every way out (a button release, Enter, Esc or a
  * close from outside) leads into EndSelection. EndSelection acts once: it hides the window, may
  * run the colour dialog, reports the grid's end colour to the picker and schedules deletion.
  * Painting only reads the grid for cell rectangles, highlight and edges.
@@ -39,6 +40,81 @@
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(p, QSize(1 << 16, 1 << 16));
 }
+
+// Shows the name of a colour cell as a tip at the screen point `at`. The tip is tied to the cell's
+// rectangle, so a mouse move outside the cell hides it. For the custom button or no cell, any tip
+// is hidden.
+void ShowNameTip(QWidget* popup, const ColourPopupGrid& grid, const QStringList& names,
+                 const ColourCell& cell, const QPoint& at)
+{
+    const int index = ColourPopupGrid::ColourIndex(cell);
+    if (index >= 0)
+        QToolTip::showText(at, names.value(index), popup, grid.CellRect(cell));
+    else
+        QToolTip::hideText();
+}
+
+// The cell that Home (toEnd false) or End (toEnd true) leads to: the end of the current row, or of
+// the whole grid when wholeGrid is set. The custom button and no cell lie in no row, so from there
+// the whole grid counts as well.
+ColourCell RowEnd(const ColourCell& from, bool toEnd, bool wholeGrid)
+{
+    const int column = toEnd ? ColourPopupGrid::kColumns - 1 : 0;
+    if (from.IsColour() && !wholeGrid)
+        return {from.row, column};
+    return {toEnd ? ColourPopupGrid::kRows - 1 : 0, column};
+}
+
+// The text of a key press that types a letter or a digit, else an empty string. A press with Ctrl,
+// Alt or Meta is a command and counts as no text.
+QString TypedText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isLetterOrNumber() ? text : QString();
+}
+
+// The next colour cell after `from`, in table order, whose name starts with `typed` in either case.
+// The search wraps and tries `from` itself last, so repeated presses cycle through all matches.
+std::optional<ColourCell> NextNamed(const QStringList& names, const ColourCell& from, const QString& typed)
+{
+    // The custom button and no cell have index -1, which makes the search begin at entry 0.
+    const int start = ColourPopupGrid::ColourIndex(from);
+    for (int step = 1; step <= kColourCount; ++step) {
+        const int index = (start + step) % kColourCount;
+        if (names.value(index).startsWith(typed, Qt::CaseInsensitive))
+            return ColourCell{index / ColourPopupGrid::kColumns, index % ColourPopupGrid::kColumns};
+    }
+    return std::nullopt;
+}
+
+// The cell that a key press leads to, or nullopt when the key moves nothing.
+std::optional<ColourCell> KeyTarget(const QKeyEvent& event, const ColourCell& current, const QStringList& names)
+{
+    const bool wholeGrid = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return ColourPopupGrid::Navigate(current, ColourPopupGrid::Move::Down);
+    case Qt::Key_Up:
+        return ColourPopupGrid::Navigate(current, ColourPopupGrid::Move::Up);
+    case Qt::Key_Right:
+        return ColourPopupGrid::Navigate(current, ColourPopupGrid::Move::Right);
+    case Qt::Key_Left:
+        return ColourPopupGrid::Navigate(current, ColourPopupGrid::Move::Left);
+    case Qt::Key_Home:
+        return RowEnd(current, false, wholeGrid);
+    case Qt::Key_End:
+        return RowEnd(current, true, wholeGrid);
+    default:
+        break;
+    }
+    // Every name starts with the empty string, so a key that types nothing must not search.
+    const QString typed = TypedText(event);
+    if (typed.isEmpty())
+        return std::nullopt;
+    return NextNamed(names, current, typed);
+}
 }  // namespace
 
 CColourPopup::CColourPopup(const QPoint& p, int crColour, CColourPicker* pParentWnd, const QString& szCustomText)
@@ -47,8 +123,8 @@
     , m_pParent(pParentWnd)
     , m_strCustomText(szCustomText)
 {
-    // Entry i of m_strNames matches table entry i, and the tooltip lookup by colour index relies
-    // on that.
+    // Entry i of m_strNames matches table entry i. The tooltip lookup by colour index and the
+    // search for a typed character rely on that.
     for (int i = 0; i < kColourCount; ++i)
         m_strNames << ColourName(i);
     setMouseTracking(true);
@@ -154,20 +230,7 @@
 
 void CColourPopup::keyPressEvent(QKeyEvent* event)
 {
-    const ColourCell current = m_grid.Current();
     switch (event->key()) {
-    case Qt::Key_Down:
-        ChangeSelection(ColourPopupGrid::Navigate(current, ColourPopupGrid::Move::Down));
-        break;
-    case Qt::Key_Up:
-        ChangeSelection(ColourPopupGrid::Navigate(current, ColourPopupGrid::Move::Up));
-        break;
-    case Qt::Key_Right:
-        ChangeSelection(ColourPopupGrid::Navigate(current, ColourPopupGrid::Move::Right));
-        break;
-    case Qt::Key_Left:
-        ChangeSelection(ColourPopupGrid::Navigate(current, ColourPopupGrid::Move::Left));
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The return skips the base handler because the pop-up has already ended.
@@ -179,6 +242,12 @@
     default:
         break;
     }
+    const std::optional<ColourCell> target = KeyTarget(*event, m_grid.Current(), m_strNames);
+    if (target) {
+        ChangeSelection(*target);
+        // The mouse may be anywhere, so the name appears at the cell and not at the mouse.
+        ShowNameTip(this, m_grid, m_strNames, *target, mapToGlobal(m_grid.CellRect(*target).center()));
+    }
     // Only keys other than Enter and Esc reach the base handler.
     QWidget::keyPressEvent(event);
 }
@@ -198,11 +267,7 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const std::optional<ColourCell> hit = m_grid.HitTest(help->pos());
-        const int index = hit ? ColourPopupGrid::ColourIndex(*hit) : -1;
-        if (index >= 0)
-            QToolTip::showText(help->globalPos(), m_strNames.value(index), this, m_grid.CellRect(*hit));
-        else
-            QToolTip::hideText();
+        ShowNameTip(this, m_grid, m_strNames, hit.value_or(ColourCell::None()), help->globalPos());
         return true;
     }
     return QWidget::event(event);
@@ -215,6 +280,8 @@
     if (m_bEnded)
         return;
     m_bEnded = true;
+    // A name shown by a key press may still be up, and no mouse move would hide it any more.
+    QToolTip::hideText();
     // self detects whether the pop-up is deleted during the dialog or by the picker's handler.
     const QPointer<CColourPopup> self(this);
     hide();  // ends the hold on mouse and keyboard before a dialog opens
